The alpha clamping test for SpriteQuad uses -1 to mean that an operation returned nothing, but -1 is also what addAlpha would report if it returned an unclamped value one below zero. In that case the return check is silently skipped. The test should check the value addAlpha reports whatever it is, including when the delta takes vertex 0 just below zero, so that a clamping mistake there cannot pass.

The test runs each operation through a lambda that returns an int32_t. The void operations, setAlpha and setVertexAlpha, produce -1 through the comma operator, while the addAlpha lambdas pass on the real return value. The loop then compares the returned value with c.expected[0], but skips the comparison when it is -1. The marker therefore lies inside the range of values that a faulty addAlpha could return. It is not an arbitrary value either: it is the first result below the lower bound that this test is meant to guard.

Suppose addAlpha stored clamped alphas but returned the unclamped sum for vertex 0. With a delta of -1 and the starting alphas {0, 100, 250, 255}, the stored alphas would be {0, 99, 249, 254}, which is right, and the returned value would be -1. Under the present condition the loop takes that -1 for a void operation and never compares it with 0. A delta of -150 would expose the same fault, because -150 is not the marker. So the hole is narrow, but the test gives no sign when it falls into it. The header says that addAlpha clamps each vertex and returns vertex 0's alpha, so the correct result for a delta of -1 is 0.

I want the absence of a value to be separate from every int32_t. With std::optional<int32_t> as the return type of op, the void lambdas can yield std::nullopt through the same comma operator, and the addAlpha lambdas stay as they are because their int32_t converts to an engaged optional. The condition then asks whether there is a value, not what the value is. Choosing another marker such as INT32_MIN would only move the collision, and that constant is itself plausible here since the test deals with extreme deltas. A separate boolean in Case would work too, but every row would have to keep it in step with its lambda.

Changing the type closes the hole, but no existing row reaches it, so I also want a row with a delta of -1 and the expected alphas {0, 99, 249, 254}. With the faulty addAlpha described above, the new check compares -1 with 0 and fails. With an addAlpha that follows its documented contract, it compares 0 with 0 and passes. The row also pins down that the other three vertices move by exactly one while vertex 0 stays at its bound.

The expected alphas of the existing rows stay the same, and the comparison of all four stored alphas still runs for every case. The comment above the table has to change, because it says that the void operations return -1, and it should also explain why a delta of -1 is worth its own row. The test needs the <optional> header, which is standard from C++17 on; the nested namespace definitions elsewhere in the program already require that version. SpriteQuad itself needs no change, since the weakness is only in how the test reads the result.

@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <functional>
+#include <optional>
 
 namespace kagami {
 namespace {
@@ -29,21 +30,28 @@
 TEST(SpriteQuadTest, AlphaOperationsClampEachVertexTo0To255) {
     struct Case {
         const char* name;
-        std::function<int32_t(SpriteQuad&)> op; // returns what the operation returned, or -1
+        // Returns what the operation returned, or nullopt for a void operation.
+        std::function<std::optional<int32_t>(SpriteQuad&)> op;
         Alphas expected;
     };
     // Every case starts from alphas {0, 100, 250, 255}. addAlpha(10) gives {10, 110, 260, 265},
-    // clamped to {10, 110, 255, 255}. addAlpha(-150) gives {0, 0, 100, 105}. The INT32_MAX and
-    // INT32_MIN cases must clamp rather than wrap. The void operations return -1 through the comma
-    // operator.
+    // clamped to {10, 110, 255, 255}. addAlpha(-150) gives {0, 0, 100, 105}. addAlpha(-1) would
+    // take vertex 0 to -1, so both its alpha and the returned value must be clamped to 0. The
+    // INT32_MAX and INT32_MIN cases must clamp rather than wrap. The void operations return
+    // std::nullopt through the comma operator.
     const Case cases[] = {
-        {"setAlpha above", [](SpriteQuad& q) { return q.setAlpha(300), -1; }, {255, 255, 255, 255}},
-        {"setAlpha below", [](SpriteQuad& q) { return q.setAlpha(-5), -1; }, {0, 0, 0, 0}},
+        {"setAlpha above",
+         [](SpriteQuad& q) { return q.setAlpha(300), std::nullopt; },
+         {255, 255, 255, 255}},
+        {"setAlpha below",
+         [](SpriteQuad& q) { return q.setAlpha(-5), std::nullopt; },
+         {0, 0, 0, 0}},
         {"setVertexAlpha",
-         [](SpriteQuad& q) { return q.setVertexAlpha(2, 999), -1; },
+         [](SpriteQuad& q) { return q.setVertexAlpha(2, 999), std::nullopt; },
          {0, 100, 255, 255}},
         {"addAlpha up", [](SpriteQuad& q) { return q.addAlpha(10); }, {10, 110, 255, 255}},
         {"addAlpha down", [](SpriteQuad& q) { return q.addAlpha(-150); }, {0, 0, 100, 105}},
+        {"addAlpha minus one", [](SpriteQuad& q) { return q.addAlpha(-1); }, {0, 99, 249, 254}},
         {"addAlpha huge",
          [](SpriteQuad& q) { return q.addAlpha(INT32_MAX); },
          {255, 255, 255, 255}},
@@ -57,10 +65,10 @@
         q.alpha[1] = 100;
         q.alpha[2] = 250;
         q.alpha[3] = 255;
-        const int32_t returned = c.op(q);
+        const std::optional<int32_t> returned = c.op(q);
         EXPECT_EQ(alphasOf(q), c.expected);
-        if (returned != -1) {
-            EXPECT_EQ(returned, c.expected[0]); // addAlpha reports vertex 0
+        if (returned.has_value()) {
+            EXPECT_EQ(*returned, c.expected[0]); // addAlpha reports vertex 0
         }
     }
 }
